The free-form read fuzzer reads single values and runs of neighbouring elements, but no input ever fills a row of a rank-2 array, whose elements lie a fixed distance apart. A read that put such values at the wrong distance, or wrote over elements of other rows, would pass unnoticed. Please have every input also read an integer row and a real row. Each should give the same status as a contiguous run of equal length and, when the read succeeds, the same values. The elements outside the row must stay untouched, also when the read fails. The existing checks stay.

The fuzzer's central check is a comparison between two reads of the same text. check_read fills two storages with the byte 0x5a, reads into one with a status check and into the other without, and traps if the two disagree on success or, after a success, on any byte. That is a good check on the status handling, but it says little about where a value lands.

The gap matters for io::Strided. The read interface describes an item as count values that lie stride elements apart, and it names a row of a rank-2 array as the example. The fuzzer never builds such an item. Simply adding one through both would not be enough either, because both hands the same list shape to both reads. If the engine stepped by the wrong distance, it would do so in the checked and the unchecked read alike, and the memcmp of the two storages would still be satisfied.

So I need a reference that does not depend on the stride, and the natural one is a contiguous run of the same length and type. The text and the number of values are identical, so the free-form rules should give the same status and the same values, and only the destination differs. The alternative is to work out the expected values from the text inside the fuzzer, but that means a second parser for arbitrary bytes, with its own errors. Comparing two destinations avoids it.

For the shape I choose 3 rows and 4 columns with the first index fastest, and I read the row at offset 1. Its elements are then at positions 1, 4, 7 and 10 of a 12-element array. Position 0 lies before the row and position 11 after it, and there are two foreign elements between each pair of neighbours. A write that starts too early, runs too far or uses stride 1 therefore hits an element that I can check. The first row would have nothing in front of it, so the middle row is the better choice.

Take the text "1 2 3 4" as an integer list. With the present code, the contiguous integer run takes 1, 2, 3 and 4, and nothing exercises a stride. With the new check, the run takes the same four values, and the grid must hold 1 at position 1, 2 at position 4, 3 at position 7 and 4 at position 10. The other eight elements must still consist of 0x5a bytes. If the engine ignored the stride, it would write 2 and 3 to positions 2 and 3, and position 2 alone would be enough to trap.

The text "7,,9/" covers the values that a read leaves alone. The slash ends the list and leaves the remaining items unchanged, and the empty place between the commas should likewise leave its element unchanged. The run then holds 7, the fill, 9 and the fill. The row must hold the same at positions 1, 4, 7 and 10. This works without a special case because both destinations start from the same fill, so an element skipped in both compares equal. I compare bytes and not numbers for the same reason that the present memcmp does: a NaN is not equal to itself, yet the same text should give the same bits.

A failed read needs more care. I do not want to assume how many values an engine stores before it meets a bad one, so after a failure I compare the statuses but not the values. The elements outside the row are different: no read has any business there, whether it succeeds or not. I check them before looking at success, and in both grids, because after a stop check_read does not compare its two storages.

The helpers have to change a little to carry this. reset, check_read and both are tied to Storage, so I make them templates over the storage type, which lets plain arrays pass through the same checks. check_read and both also return the status of the checked read. The calls that pass a Storage keep working as they are and can ignore the result. The fill byte gets a name, since the new check and reset must agree on it.

The new check is one template, called once for std::int32_t and once for float, the two types for which Strided items exist. It adds eight reads of four values per input, which I accept for a fuzzer. Beyond the two texts above, seeds worth having are a repeat count such as "4*2", a row spread over several lines, and a text that ends before the fourth value.

@@ -1,7 +1,9 @@
 // Free-form reads of arbitrary bytes, as the text of a file: every input gives
 // values, a status or a stop with a message, never a crash. A read with a
 // status check never stops; the same read without it stops exactly when the
-// checked one fails, and otherwise gives the same values.
+// checked one fails, and otherwise gives the same values. A row of a rank-2
+// array, whose elements lie apart, takes what a run of neighbours takes from
+// the same text, and the elements of the other rows stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <array>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The byte that fills a storage before a read.
+constexpr int fill_byte = 0x5a;
+
+// A small rank-2 array, the first index varying fastest: the row that is read
+// has elements of other rows before, between and after its own.
+constexpr std::size_t rows = 3;
+constexpr std::size_t columns = 4;
+constexpr std::size_t row = 1;  // counted from 0
+
 struct Storage {
     std::int32_t integers[4];
     float reals[4];
@@ -24,12 +35,15 @@
     Text<6> texts[2];
 };
 
-void reset(Storage& s) {
-    std::memset(&s, 0x5a, sizeof s);
+template <class S>
+void reset(S& s) {
+    std::memset(&s, fill_byte, sizeof s);
 }
 
-void check_read(std::string_view text, Storage& s, std::span<const io::Item> checked_items,
-                std::span<const io::Item> unchecked_items, Storage& t) {
+// Returns the status of the checked read.
+template <class S>
+int check_read(std::string_view text, S& s, std::span<const io::Item> checked_items,
+               std::span<const io::Item> unchecked_items, S& t) {
     reset(s);
     reset(t);
     int status = 0;
@@ -47,14 +61,40 @@
     }
     if (stopped != (status != io::iostat_ok)) __builtin_trap();
     if (!stopped && std::memcmp(&s, &t, sizeof s) != 0) __builtin_trap();
+    return status;
 }
 
 // The same list over two storages, so that both reads can be compared.
-template <class F>
-void both(Storage& s, Storage& t, std::string_view text, F&& list) {
+// Returns the status of the checked read.
+template <class S, class F>
+int both(S& s, S& t, std::string_view text, F&& list) {
     const auto a = list(s);
     const auto b = list(t);
-    check_read(text, s, a, b, t);
+    return check_read(text, s, a, b, t);
+}
+
+// One row of a rank-2 array against a run of neighbours of the same length.
+template <class T>
+void check_row(std::string_view text) {
+    T run[columns]{}, run_again[columns]{};
+    T grid[rows * columns]{}, grid_again[rows * columns]{};
+    const int run_status = both(run, run_again, text, [](std::span<T> x) {
+        return std::array<io::Item, 1>{io::item(x)};
+    });
+    const int row_status = both(grid, grid_again, text, [](std::span<T> x) {
+        return std::array<io::Item, 1>{io::item(io::Strided<T>{x.data() + row, columns, rows})};
+    });
+    if (row_status != run_status) __builtin_trap();
+    T filled;
+    reset(filled);
+    for (std::size_t k = 0; k < rows * columns; ++k) {
+        if (k % rows == row) continue;
+        if (std::memcmp(&grid[k], &filled, sizeof filled) != 0) __builtin_trap();
+        if (std::memcmp(&grid_again[k], &filled, sizeof filled) != 0) __builtin_trap();
+    }
+    if (run_status != io::iostat_ok) return;  // how far a failed read came is not compared
+    for (std::size_t j = 0; j < columns; ++j)
+        if (std::memcmp(&grid[row + j * rows], &run[j], sizeof(T)) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -74,5 +114,7 @@
         return std::array<io::Item, 2>{io::item(x.texts[0]), io::item(x.texts[1])};
     });
     both(s, t, text, [](Storage&) { return std::array<io::Item, 0>{}; });
+    check_row<std::int32_t>(text);
+    check_row<float>(text);
     return 0;
 }
